FindChildByName takes a single component name and returns the first descendant that carries it. When two pages or panels of a window each hold a control with the same name, a test cannot ask for the second one by name and silently drives the first. Let the name also be a path from the outside in, written like "PageTwo/Edit6", meaning an Edit6 at any depth inside a PageTwo below the given parent. Case stays ignored, a malformed path with an empty part finds nothing, and plain names keep their present results.

FindChildByName puts the wanted name in a NameSearch and hands it to EnumChildWindows, which calls CheckName for the descendants of parent. CheckName reads each window's name property, compares it with the wanted name, and returns FALSE at the first match, which ends the walk. The only thing it knows about a window is that window's own name. Where the window sits plays no part in the decision.

That is enough while names are unique below parent. It stops being enough when two containers hold controls of the same name, because the walk order then decides which one the test gets. The result is a valid handle either way, so a test that meant the other control reads or changes the wrong one without any sign at the lookup itself. Tests look up controls from a whole main window or a whole editor, so the range in which a name has to be unique is wide.

Take a main window with PageOne and PageTwo, each holding an Edit6, with PageOne first in the walk. Today "Edit6" gives the control in PageOne, and no name reaches the other one from the main window. Passing "PageTwo/Edit6" today is just a name of 13 characters. It is compared with the 5 characters of "Edit6", the sizes differ, and the call ends with null.

A test can work around this with two lookups, first PageTwo and then Edit6 inside it. I don't want to leave it at that, for two reasons. If the outer lookup fails, its null becomes the parent of the inner one, and EnumChildWindows treats a null parent as a request for the top-level windows, so the search goes on in the wrong place. The two-step form also commits to the first PageTwo it meets, even if the wanted Edit6 is inside a later one.

So the name itself becomes able to describe the place. A slash separates the steps, outermost first, and the last step is the control that is wanted. The signature stays as it is, which means existing calls compile unchanged. A component name is probably always an identifier, so a slash should not occur in one. A component whose name did contain a slash would no longer be found by it, and that is the one compatibility point I would check against the names in use.

For the matching I keep the single EnumChildWindows walk and test each candidate from the inside out. CheckName first compares the window with the last step. Only when that matches does it climb through the parents with GetAncestor and GA_PARENT, looking for the remaining steps from the innermost to the outermost. Nesting one enumeration per step would also work, but it would need its own backtracking when an outer match turns out to be empty. Climbing from the candidate gets that for free, because a failed candidate simply lets the walk continue.

The climb takes the nearest ancestor that matches the outstanding step and then moves on to the next step. Taking the nearest one is safe: it leaves the largest number of outer windows for the steps still open, so it cannot miss an arrangement that a later choice would have found. Ancestors that match no step are passed over. This matters because a control may well sit inside an intermediate panel or an unnamed window, and a test should not have to spell out that layout.

The climb must end at the window where the search began. NameSearch therefore carries that window as root, and reaching it, or running out of parents, means the candidate does not fit. The root itself does not count as a step. A path is read as lying below parent, in the same way that a plain name is looked for among the descendants and not in parent itself.

With the new lines, "PageTwo/Edit6" becomes the steps "PageTwo" and "Edit6". The Edit6 in PageOne matches the last step, and one step is still open. Its parent PageOne does not match that step, and the next parent is the root, so the candidate is refused and CheckName returns TRUE. The Edit6 in PageTwo finds its open step at the first parent, becomes found, and the walk stops. If that control sat one panel deeper inside PageTwo, the climb would need one more parent and give the same answer.

A plain name splits into exactly one step. There is then no open step, the climb returns true before it asks for any parent, and the decision rests on the same comparison as today: equal sizes first, then CompareStringA under the invariant locale with NORM_IGNORECASE. I move that comparison into a helper because the ancestors need it too, so "pagetwo/EDIT6" works for the outer steps as well as for the last one. The additional ancestor checks are made only for windows whose own name already fits.

Empty steps need a decision. ReadNameProperty gives an empty string for a window without the property, so the empty last step of "PageTwo/" could match some unnamed window inside the page, which is hardly what anyone means. A path of more than one step with an empty step among them therefore returns null before the walk starts. The same goes for "/Edit6" and "PageTwo//Edit6". A wholly empty name has no separator, stays a single step, and goes through the same comparison as before, so I leave its result alone.

The steps are string views into the name that the caller passed. That is sound because EnumChildWindows finishes before FindChildByName returns, and nothing keeps the NameSearch afterwards. The vector of steps needs its own include. The comment at the head of the code describes how the search works, so it should mention paths, and the definition of FindChildByName should carry the exact meaning, including that depth between the steps is free.

A test should build two containers with a same-named control in each, and check that the plain name gives the first in walk order while each path gives its own control. It should also cover an intermediate panel between the steps, a path in different case, a first container of the right name that lacks the control while a later one has it, and steps given in the wrong order, which must give null. Finally, it should pin down null for a path that begins with the name of parent itself, when no descendant repeats that name, and null for paths with an empty step.

@@ -2,17 +2,25 @@
  * Finds a program's windows and talks to them with plain messages from a test thread.
  * WaitForWindow polls FindTopLevel through WaitUntil, and WaitUntil pumps this thread's queue
  * between polls, so windows the test thread owns keep working while it waits. FindChildByName
- * walks the descendants with EnumChildWindows and passes a NameSearch through the LPARAM. Window
- * text, class and process are read so that they can be compared with UTF-8 strings.
+ * walks the descendants with EnumChildWindows and passes a NameSearch through the LPARAM. The name
+ * may be a path such as "PageTwo/Edit6"; each window that fits its last step is then checked
+ * against the other steps by climbing through its parents. Window text, class and process are read
+ * so that they can be compared with UTF-8 strings.
  */
 #include "tests/support/WindowLookup.h"
 
 #include "forms/NameProperty.h"
 #include "forms/Wide.h"
 
+#include <vector>
+
 namespace svtest {
 
 namespace {
+
+// Stands between the steps of a path given to FindChildByName. Component names are expected to be
+// identifiers, which cannot contain it.
+constexpr char kStepSeparator = '/';
 
 bool Matches(HWND window, std::string_view className, std::string_view title, DWORD processId) {
   // A processId of 0 accepts windows of any process.
@@ -37,21 +45,55 @@
   return nullptr;
 }
 
-// Carries the wanted name in and the match out through EnumChildWindows' LPARAM; found stays null
+// Carries the wanted steps in and the match out through EnumChildWindows' LPARAM; found stays null
 // when nothing matches.
 struct NameSearch {
-  std::string_view name;
+  // Component names from the outermost to the wanted window's own; a plain name is a single step.
+  // They are views into the caller's text, which outlives the search.
+  std::vector<std::string_view> steps;
+  // The window whose descendants are searched. It does not count as a step itself.
+  HWND root;
   HWND found;
 };
 
-BOOL CALLBACK CheckName(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<NameSearch*>(data);
+// A path without a separator comes back whole as its only step, even when it is empty.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> steps;
+  std::size_t end = 0;
+  while ((end = path.find(kStepSeparator)) != std::string_view::npos) {
+    steps.push_back(path.substr(0, end));
+    path.remove_prefix(end + 1);
+  }
+  steps.push_back(path);
+  return steps;
+}
+
+bool HasName(HWND window, std::string_view wanted) {
   std::string name = forms::ReadNameProperty(window);
   // Equal lengths are checked first; CompareStringA then compares the bytes ignoring case under
   // the invariant locale.
-  if (name.size() == search->name.size() &&
-      CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name.data(), static_cast<int>(name.size()), search->name.data(),
-                     static_cast<int>(search->name.size())) == CSTR_EQUAL) {
+  return name.size() == wanted.size() &&
+         CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name.data(), static_cast<int>(name.size()), wanted.data(),
+                        static_cast<int>(wanted.size())) == CSTR_EQUAL;
+}
+
+// Whether the steps before the last one name ancestors of the window, in their order and below the
+// root. Ancestors that fit no step are passed over.
+bool IsInsideOuterSteps(HWND window, const NameSearch& search) {
+  std::size_t open = search.steps.size() - 1;
+  // Taking the nearest ancestor for each step leaves the most ancestors for the steps still open.
+  while (open > 0) {
+    window = GetAncestor(window, GA_PARENT);
+    if (!window || window == search.root) return false;
+    if (HasName(window, search.steps[open - 1])) --open;
+  }
+  return true;
+}
+
+BOOL CALLBACK CheckName(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<NameSearch*>(data);
+  // The window's own name is compared first, so the parents are read only for a likely match.
+  if (HasName(window, search->steps.back()) && IsInsideOuterSteps(window, *search)) {
     search->found = window;
     // Returning FALSE stops EnumChildWindows at the first match in its walk order.
     return FALSE;
@@ -69,8 +111,16 @@
   return found;
 }
 
+// The name is one component name or a path of them from the outside in: "PageTwo/Edit6" is the
+// first Edit6 in walk order that lies, at any depth, inside a PageTwo below the parent.
 HWND FindChildByName(HWND parent, std::string_view name) {
-  NameSearch search{name, nullptr};
+  NameSearch search{SplitPath(name), parent, nullptr};
+  if (search.steps.size() > 1) {
+    // An empty step could match a window that has no name property, so such a path finds nothing.
+    for (std::string_view step : search.steps) {
+      if (step.empty()) return nullptr;
+    }
+  }
   EnumChildWindows(parent, &CheckName, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
